The system information tests for the About box only check that the started tool leaves a record. The tool writes its argument count into that record, but nobody reads it, so a tool started with stray arguments would still pass. Pressing the button repeatedly in one open box is also untested. Please have the tests confirm that the tool gets no arguments and that repeated presses each start it.

The script written by `recorder` runs `echo $#` into its record file, so the record holds the number of arguments the tool was given. The table test passes that file only to `appears`, which returns true as soon as the file exists and has a size above zero. The count is therefore written but never compared with anything, and the check proves only that some process ran the script.

Two example starts show the gap. Started with no arguments, the script writes "0", and `appears` returns true. Started with one unwanted argument, it writes "1", and `appears` returns true again, so both starts pass. If the test compares the recorded text with "0", the first start still passes and the second one fails with the actual count in the message. The About box has nothing to tell the tool, so zero is the right expectation for the cases where a tool starts.

I want a small fixture helper that waits through `appears` and then reads the first line of the record. Tightening `appears` itself would hide the count behind a bool, and a failure would not say whether the tool never ran or ran with the wrong arguments. With a string result, an empty value means that no record came in time, and any other value is the count. Replacing the existing expectation loses nothing, because an empty string is not equal to "0". Reading right after the wait should be safe: the script probably writes its short line in one go, so a size above zero means that the count is already there.

Repeated presses deserve their own test. `frmAbout` keeps the tools it has started in `tools_`, and a `Child` refuses to start while it already holds a process. An implementation that reused one `Child` would work on the first press and fail on the second, which a single press cannot reveal. The new test names its tool through `CORVANE_SYSINFO`, so the search along the PATH plays no part. It presses the button three times within one showing and collects the recorded count after each press.

The old record has to go before every press, otherwise the file from the first run would satisfy the second and third checks. Waiting for the record before the next press also keeps an earlier run from writing into a later one's file, since each script writes only once. With a working box the collected values are "0", "0", "0". If the second press started nothing, the middle value would be empty and the comparison would fail. The test also pins down that the box is still visible after the last press and that no message box was shown. It does not claim that an earlier tool has fully ended by the next press, because the record appears slightly before the process exits, and either order is acceptable.

@@ -39,6 +39,12 @@
     static void recorder(const fs::path& path, const fs::path& record) {
         std::ofstream(path, std::ios::binary) << "#!/bin/sh\necho $# > '" << record.string() << "'\n";
         fs::permissions(path, fs::perms(0755));
+    }
+    // The argument count a started tool recorded; empty when it leaves no record in time.
+    static std::string argumentCount(const fs::path& record) {
+        std::string count;
+        if (appears(record)) std::getline(std::ifstream(record), count);
+        return count;
     }
     // Started tools run beside the test: wait (briefly, bounded) for the record they leave.
     static bool appears(const fs::path& record) {
@@ -154,7 +160,7 @@
         });
         EXPECT_TRUE(openAfter);
         if (c.ran) {
-            EXPECT_TRUE(appears(tmp_ / c.ran));
+            EXPECT_EQ(argumentCount(tmp_ / c.ran), "0"); // started, and without arguments
             EXPECT_TRUE(services_.messages.empty());
         } else {
             ASSERT_EQ(services_.messages.size(), 1u);
@@ -166,5 +172,28 @@
     }
 }
 
+// Each press of the button starts the tool again while the box stays open.
+TEST_F(AboutTest, EachPressStartsTheTool) {
+    const fs::path tool = tmp_ / "sysinfo";
+    const fs::path record = tmp_ / "sysinfo.ran";
+    recorder(tool, record);
+    ScopedEnv sysinfo("CORVANE_SYSINFO", tool.string());
+    start();
+    std::vector<std::string> counts;
+    bool openAfter = false;
+    openAbout([&](frmAbout& f) {
+        for (int press = 0; press < 3; ++press) {
+            fs::remove(record); // so that only this press can leave it
+            forms::test::click(f.cmdSysInfo);
+            counts.push_back(argumentCount(record));
+        }
+        openAfter = f.Visible();
+        forms::test::click(f.cmdOK);
+    });
+    EXPECT_EQ(counts, std::vector<std::string>(3, "0"));
+    EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
 } // namespace
 } // namespace designer::testing
